Some statistic and leaderboard calls pass arguments to the platform client that make no sense. Achievements without a progress statistic have a null statistic name, yet setting it still marks the statistics dirty. Null or empty board names are searched for, progress can exceed its maximum or have a maximum of 0, score details can be null or have a negative count, and a row range can be empty, overflow, start before the first row or be of an unknown kind. Correct such arguments where the meaning is clear and otherwise skip the call. Valid calls must behave as they do today.

This class sits between the game and `m_Client`, and for most calls its only check is `m_Available`. Once the client has started, whatever the game passes goes straight through. That is fine for good arguments, but several parameters have values that no client can act on, and here they are either forwarded as they are or used in arithmetic first.

The clearest case comes from this code's own table. `g_StatNames` runs parallel to `g_AchievementNames`, and only three of its twelve entries name a statistic; the rest are null. A null entry is therefore a normal value that means the achievement has no progress statistic. The game indexes this table when it calls `SetStatInt` and `GetStatInt`, so a null name is one forgotten check away. Those callers probably test for it already, but these two functions should not depend on that.

With index 0 the present code does the following. `SetStatInt(g_StatNames[0], 3)` passes a null name to `m_Client.SetStat` and then sets `m_StatsDirty`, so a store is due although no named statistic has changed. `GetStatInt(g_StatNames[0], 17)` passes null to `m_Client.GetStat`, and the result depends on how the client treats it. With a name check at the top, the first call does nothing and leaves the flag alone, and the second returns 17 without asking the client.

I treat an empty name like a null one, because it names no statistic and no board either. One small predicate, `HasName`, covers both, so the functions that need the check agree on what a missing name is. I leave the achievement name in `IndicateAchievementProgress` alone: the null entries belong to the statistics table, and the fault in that function lies in its two numbers.

Board names need the same check for a different reason. `FindBoard` compares each `std::string` with the given pointer, which is undefined behaviour when the pointer is null. In `FindLeaderboard` an empty name is also harmful, because one search runs at a time and a name asked for during a pending search is dropped. A search for nothing can therefore cost a real board its search. The check belongs in both functions: in `FindBoard` it also covers `UploadScore` and `DownloadScores`, which look their board up there, while `FindLeaderboard` has to return before it treats "no such board" as a reason to start a search.

Progress has two bad cases that deserve different answers. A `current` above `maximum` still has a clear meaning, namely that the goal is reached, so 15 of 10 becomes 10 of 10. A `maximum` of 0 gives no scale at all, and I cannot invent one, so that call is skipped. At present both pairs go to the client unchanged. Values such as 3 of 10 pass through `std::min` untouched.

For a score upload, the important part is the score. If `details` is null while `detailCount` is 4, the client is told to read four values from nowhere, and a count of -1 is no better. Dropping the whole upload would lose a player's result because of a fault in optional data. I therefore send the score with no details, that is, a null pointer and a count of 0. A readable array with a positive count goes through unchanged, and so does the existing form with `nullptr` and 0.

The download range needs the most care. `DownloadScores` computes `start + count` in `int32_t`. With `start` at 2147483640 and `count` at 12 the sum does not fit, and signed overflow is undefined behaviour. Computing the end in `int64_t` and limiting it to the `int32_t` maximum gives the range 2147483640 to 2147483647, which is a valid request even if no board has that many rows. A `count` of 0 or less asks for no rows, so it is dropped. Today a count of -5 from row 10 sends the range 10 to 5.

A negative `start` is not wrong in itself. The game asks for the rows around the user with a start of -6 and a count of 12, and there the number is an offset from the user's own row, so that request must keep sending -6 to 6. In the global and friends kinds a row before row 0 cannot exist. For those kinds I move a negative start up to 0 and keep the end where it was: -6 with 12 becomes 0 to 6, so the caller gets the part of the range that exists and nothing beyond it. If the end is also negative, as with -20 and 12, no row is left and the request is skipped.

The kind is a plain `int`, so a value such as 7 can reach the client. Only the three constants the platform header defines mean anything, and falling back to the global kind would show the player rows that nobody asked for. An unknown kind is therefore skipped. It has to be recognised before the negative start is judged, because the kind decides whether a negative start is valid.

One ordering detail matters in `DownloadScores`. Overwriting `m_DownloadCall` makes the rows of an earlier download be ignored when they arrive. A request that is skipped as invalid must not do that, so the range is worked out before the assignment. A good download that is still under way then keeps delivering its rows. A valid new request replaces the earlier one exactly as it does now.

I considered asserting on these values instead. The functions return `void` or a default and already skip quietly when the client is unavailable or a board has no handle, so a quiet skip fits the way the class is used. Checking in each caller would repeat the rules about kinds and ranges outside the code that knows how they reach the client. The helpers can be file-local functions because none of them needs the object's state, and the class interface stays as it is.

The tests worth having use a client that records its arguments. They should pin that a null statistic name causes no store on the next `Update` and returns the given default, that 15 of 10 arrives as 10 of 10, that a maximum of 0 does not arrive, and that a score with null details and a count of 4 arrives with a count of 0. For searches, an empty board name followed at once by a real one should still find the real board.

For ranges, the tests should cover the global range from -6 clipped to 0 to 6, the same numbers around the user left at -6 to 6, the friends range of 0 with 12 left at 0 to 12, and the limit near the `int32_t` maximum. One more case should start a valid download, make an invalid request, and check that the rows of the first download still reach the listener. That last case guards the order of the range check and the assignment, which would be easy to reverse later.

@@ -4,9 +4,15 @@
  * next Update sends them in one store and then runs the callbacks, which land in the On...
  * handlers. Leaderboard results are matched to their request by call handle, and a board takes
  * uploads and downloads only once its search has filled in its handle. Nearly every call depends
- * on m_Available, which Init sets and Shutdown clears.
+ * on m_Available, which Init sets and Shutdown clears. Statistic and board names, progress values,
+ * score details and row ranges are checked before the client sees them: a value whose meaning is
+ * still clear is corrected, and a call that asks for nothing sensible is skipped.
  */
 #include "framework/steam.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 cSteam* g_Steam = nullptr;
 
@@ -17,13 +23,78 @@
 };
 
 // Runs parallel to g_AchievementNames, so both lists must keep the same order: index 3 pairs
-// ACH_ZOO_MASTER with stat_zooMask.
+// ACH_ZOO_MASTER with stat_zooMask. A null entry means that the achievement has no progress
+// statistic; SetStatInt ignores such a name and GetStatInt answers it with the default.
 const char* const g_StatNames[kAchievementCount] = {
     nullptr, nullptr, nullptr, "stat_zooMask", "stat_nCapturedDragon", "stat_nCapturedPowerup",
     nullptr, nullptr, nullptr, nullptr,        nullptr,                nullptr,
 };
 
 const char* const kHallOfFameBoard = "Hall of Fame";
+
+namespace {
+
+// Null is what g_StatNames holds for an achievement without a statistic. An empty name stands for
+// no statistic and no board either, so both count as missing.
+bool HasName(const char* name) { return name && *name != '\0'; }
+
+// The details sent along with a score. No details is a null pointer and a count of 0.
+struct sScoreDetails {
+    const int32_t* values = nullptr;
+    int count = 0;
+};
+
+// Details that cannot be read, for want of a pointer or of a positive count, become no details.
+sScoreDetails MakeScoreDetails(const int32_t* details, int detailCount) {
+    sScoreDetails result;
+    if (details && detailCount > 0) {
+        result.values = details;
+        result.count = detailCount;
+    }
+    return result;
+}
+
+bool IsLeaderboardKind(int kind) {
+    switch (kind) {
+        case platform::kLeaderboardGlobal:
+        case platform::kLeaderboardAroundUser:
+        case platform::kLeaderboardFriends:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The rows of a download as the client takes them: from start to end.
+struct sRowRange {
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Works out the rows of a download. Gives false, and leaves range alone, when the request names no
+// row that could exist.
+bool MakeRowRange(int32_t start, int32_t count, int kind, sRowRange* range) {
+    if (!IsLeaderboardKind(kind) || count <= 0) return false;
+
+    // The sum of two int32_t values may not fit into a third, so it is made in 64 bits.
+    int64_t first = start;
+    int64_t last = first + count;
+
+    // Around the user a row is an offset from the user's own, and a negative one lies above it.
+    // The other kinds count from the top of the board: what lies before row 0 is cut off, and the
+    // end stays where the caller put it.
+    if (kind != platform::kLeaderboardAroundUser) {
+        if (last < 0) return false;
+        first = std::max<int64_t>(first, 0);
+    }
+    last = std::min<int64_t>(last, std::numeric_limits<int32_t>::max());
+
+    range->start = int32_t(first);
+    range->end = int32_t(last);
+    return true;
+}
+
+}  // namespace
 
 cSteam::cSteam(platform::IStatsClient& client) : m_Client(client) {}
 
@@ -78,16 +149,23 @@
 }
 
 void cSteam::IndicateAchievementProgress(const char* name, uint32_t current, uint32_t maximum) {
-    if (m_Available) m_Client.IndicateAchievementProgress(name, current, maximum);
+    // A maximum of 0 gives no scale to show progress on.
+    if (!m_Available || maximum == 0) return;
+    // Progress past the goal is shown as the goal reached.
+    m_Client.IndicateAchievementProgress(name, std::min(current, maximum), maximum);
 }
 
 void cSteam::SetStatInt(const char* name, int32_t value) {
+    // Without a statistic nothing changes, so the statistics must not become dirty either.
+    if (!HasName(name)) return;
     if (!m_Available) return;
     m_Client.SetStat(name, value);
     m_StatsDirty = true;
 }
 
 int32_t cSteam::GetStatInt(const char* name, int32_t defaultValue) {
+    // An achievement without a statistic has no value to read.
+    if (!HasName(name)) return defaultValue;
     int32_t value = defaultValue;
     // A failed read may already have written to value, so the default is put back.
     if (m_Available && !m_Client.GetStat(name, &value)) value = defaultValue;
@@ -109,6 +187,8 @@
 // The pointer goes into m_Leaderboards and is invalid after the next push_back; use it at once and
 // do not keep it.
 sSteamLeaderboard* cSteam::FindBoard(const char* name) {
+    // A missing name matches no board; comparing a string with null is undefined.
+    if (!HasName(name)) return nullptr;
     for (sSteamLeaderboard& board : m_Leaderboards)
         if (board.name == name) return &board;
     return nullptr;
@@ -117,6 +197,9 @@
 // One search runs at a time: a name asked for while another is pending is dropped, not queued. A
 // board whose search failed keeps its entry with handle 0 and may be searched for again.
 void cSteam::FindLeaderboard(const char* name) {
+    // A missing name must not take up the one search, or a real board asked for next would be
+    // dropped.
+    if (!HasName(name)) return;
     if (!m_Available || m_FindPending) return;
     sSteamLeaderboard* board = FindBoard(name);
     if (board && board->handle != 0) return;
@@ -132,16 +215,22 @@
     if (!m_Available) return;
     const sSteamLeaderboard* entry = FindBoard(board);
     if (!entry || entry->handle == 0) return;
-    m_UploadCall = m_Client.UploadScoreKeepBest(entry->handle, score, details, detailCount);
-}
-
+    // The score counts even when its details are unusable, so it is sent without them.
+    const sScoreDetails sent = MakeScoreDetails(details, detailCount);
+    m_UploadCall = m_Client.UploadScoreKeepBest(entry->handle, score, sent.values, sent.count);
+}
+
+// A request for an unknown kind, or for no row that could exist, is skipped.
 void cSteam::DownloadScores(const char* board, int32_t start, int32_t count, int kind) {
     if (!m_Available) return;
     const sSteamLeaderboard* entry = FindBoard(board);
     if (!entry || entry->handle == 0) return;
+    // Checked before the call handle changes: a skipped request leaves an earlier download alone.
+    sRowRange rows;
+    if (!MakeRowRange(start, count, kind, &rows)) return;
     // Overwriting the call handle means that rows of an earlier download still under way are
     // ignored when they arrive.
-    m_DownloadCall = m_Client.DownloadEntries(entry->handle, kind, start, start + count);
+    m_DownloadCall = m_Client.DownloadEntries(entry->handle, kind, rows.start, rows.end);
 }
 
 bool cSteam::IsThisApp(uint64_t gameId) { return gameId == uint64_t(m_Client.GetAppId()); }
